When an EFM32 part is detected, the device status shows only the short part name with the flash size. It has no tool tip, so the RAM size and the raw device word cannot be seen there, although the debugger derives the RAM range from that same size. Give the EFM32 device status a tool tip that shows the device word as read, the flash size and the RAM size in bytes. A size that could not be read must appear as unknown, not as a number. The status text, default memory areas and RAM range stay as they are.

DetectEfm32 reads the device word, takes the family letter from it, reads the flash size in KB and builds a text from the family, the part number and that size. It then calls PostDevice(text) with no second argument, so the status carries no tool tip. ZvPostDeviceStatus already accepts a ToolTip, and the nRF5x side keeps the data of its last detection partly for its own tool tip. The EFM32 status is therefore missing information that the display can already carry.

Two facts stay hidden because of this. The first is the RAM size: GetEfm32RamRange reads it from kEfm32RamKb and turns it into a range above 0x20000000, but the detector never looks at it. If the range looks wrong, or is missing because the size is 0 or was not read, the status gives no hint. The second is the top byte of the device word, which is dropped when the detector sets Chip to word & 0xFFFFFF. I want the tool tip to show the complete word, because it is the raw evidence for the detection.

The detector has to read one more half word, and the conversion from KB to bytes would then exist in three functions. I prefer one small reader, ReadEfm32Size, which takes an address, returns the read's verdict and gives the size in bytes. The detector, CreateEfm32DefaultMaps and GetEfm32RamRange all use it, so the size in the tool tip is computed exactly like the size behind the flash area and the RAM range. Leaving the two existing conversions alone would also work, but the display and the ranges could then drift apart.

I considered keeping the sizes in a global structure filled by the detector, so that the other two functions need no read of their own. I decide against it. Today both functions read the target when they are called, and a stored copy would change when their values are taken. The feature does not need that. The price of my choice is one extra half-word read per successful EFM32 detection, which is small next to the reads that the detector already makes.

A size that was not read needs care. The present code starts size as "??" and overwrites it only after a successful read, and I apply the same rule to the two tool tip fields. The flash and RAM reads are independent, so either may be unknown while the other is shown. A failed RAM read must not reject the part either, since the device word has already identified it. A size of 0 that was really read appears as 0x0, which is different from "??" and explains why no RAM range is given.

Take a device word of 0x104803DE, a flash half word of 1024 and a RAM half word of 128. The letter is 'H', so the present lines post " EFM32GG990F1024 " without a tool tip. The new lines post the same text with the tool tip "DEVICE=0x104803DE Flash=0x100000 RAM=0x20000". Chip is 0x4803DE in both cases. If the RAM half word cannot be read, the tool tip ends in "RAM=??", and the text and Chip are unaffected.

The other two functions must give the same results as before. For the flash area I keep the read ahead of both MapCreate calls and create the flash area only when the read worked and the size is not 0. The MapTypeAlign32 area is still created in either case. GetEfm32RamRange still leaves Start and End alone for an unread or zero size; with 128 KB it still ends at 0x2001FFFF. The buffers are large enough as well: a 16-bit KB count has at most five digits, and a 32-bit value in hex with its prefix fits in twelve characters with the terminator.

A test should pin down the complete tool tip for a part whose words can all be read, then one case with only the RAM size unreadable and one with only the flash size unreadable, where the text also shows "F??". Each case should check that the family and chip number are still returned. It still has to be checked that no existing test expects an empty tool tip for an EFM32 part or counts the detector's reads. Checks on the default areas and the RAM range should hold unchanged.

@@ -197,6 +197,16 @@
 constexpr uint32_t kEfm32FlashKb = 0x0FE081F8;
 constexpr uint32_t kEfm32RamKb = 0x0FE081FA;
 
+// The size in bytes from the half word at Address, which counts KB: false, and *Bytes
+// untouched, when it could not be read. The tool tip, the flash area and the RAM range all
+// take their sizes from here.
+bool ReadEfm32Size(uint32_t Address, uint32_t* Bytes) {
+  uint16_t kb = 0;
+  if (!SocReadHalf(Address, &kb)) return false;
+  *Bytes = uint32_t(kb) * 1024;
+  return true;
+}
+
 const char* Efm32FamilyText(uint32_t Letter) {
   switch (Letter) {
     case 'G': return "G";
@@ -214,12 +224,19 @@
   if (!SocRead32(kEfm32DeviceWord, &word) || NoIdentification(word)) return kSocAuto;
   const char* family = Efm32FamilyText((word >> 16) & 0xFF);
   if (!family) return kSocAuto;
-  uint16_t flashKb = 0;
-  char size[8] = "??";  // a flash size that could not be read is not named
-  if (SocReadHalf(kEfm32FlashKb, &flashKb)) std::snprintf(size, sizeof size, "%u", unsigned(flashKb));
-  char text[64];
+  // A size that could not be read is not named, neither in the text nor in the tool tip;
+  // the part is known by its device word all the same.
+  uint32_t flash = 0, ram = 0;
+  char size[8] = "??", flashTip[12] = "??", ramTip[12] = "??";
+  if (ReadEfm32Size(kEfm32FlashKb, &flash)) {
+    std::snprintf(size, sizeof size, "%u", flash / 1024);
+    std::snprintf(flashTip, sizeof flashTip, "0x%X", flash);
+  }
+  if (ReadEfm32Size(kEfm32RamKb, &ram)) std::snprintf(ramTip, sizeof ramTip, "0x%X", ram);
+  char text[64], tip[128];
   std::snprintf(text, sizeof text, " %s%s%uF%s ", "EFM32", family, word & 0xFFFF, size);
-  PostDevice(text);
+  std::snprintf(tip, sizeof tip, "DEVICE=0x%X Flash=%s RAM=%s", word, flashTip, ramTip);
+  PostDevice(text, tip);
   *Chip = word & 0xFFFFFF;
   return kSocEfm32;
 }
@@ -237,17 +254,16 @@
   if (!OnSwd() || SocState.Family != kSocEfm32 || !SocState.Chip || !MapRegistry.empty())
     return;
   // No flash area is made from a size that could not be read.
-  uint16_t flashKb = 0;
-  const uint32_t flash = SocReadHalf(kEfm32FlashKb, &flashKb) ? uint32_t(flashKb) * 1024 : 0;
+  uint32_t flash = 0;
+  const bool hasFlash = ReadEfm32Size(kEfm32FlashKb, &flash) && flash != 0;
   MapCreate(MapTypeAlign32, {1, 0x40000000}, {1, 0xFFFFFFFF});
-  if (flash) MapCreate(MapTypeEfm32Int, {1, 0}, {1, flash - 1});
+  if (hasFlash) MapCreate(MapTypeEfm32Int, {1, 0}, {1, flash - 1});
 }
 
 void GetEfm32RamRange(TargetAddress* Start, TargetAddress* End) {
   if (SocState.Family != kSocEfm32 || !SocState.Chip) return;
-  uint16_t ramKb = 0;
-  if (!SocReadHalf(kEfm32RamKb, &ramKb)) return;  // no range from a size that was not read
-  const uint32_t ram = uint32_t(ramKb) * 1024;
+  uint32_t ram = 0;
+  if (!ReadEfm32Size(kEfm32RamKb, &ram)) return;  // no range from a size that was not read
   if (!ram) return;
   *Start = {1, 0x20000000};
   *End = {1, 0x20000000 + ram - 1};
